When `SendWinInetRequest` refuses a URL that no request can be sent to, `GetErrorDescription` returns an empty text, although the interface promises the cause and remedy of a failure there. The user gets only the number 12005. An empty setting, a stray line break, a mistyped scheme and a missing server name all look alike, and each needs a different correction.

A refused URL should come with one line that says what is wrong with it and what to check. The error number should stay as it is, and URLs that are accepted today should be unaffected.

`SendWinInetRequest` hands the caller's text to `Platform::Http_Url::Parse`, and when nothing comes back it calls `fail` with `Platform::Error_Internet_Invalid_URL` and an empty second member. That second member is the `description` of `Http_Failure`, documented as the cause and what to check, for the user. So this failure leaves the client with its number, 12005, and no words at all. The header promises more, because `GetErrorDescription` is meant to be empty only when there is a response.

The gap matters because callers use the text. The download passes `GetErrorDescription()` to `Note_Error` together with the number, and the remote check copies it into `answer.error_text`. For a bad URL both get an empty string today. The URL probably comes from a configuration that somebody types by hand, so this is a failure that the user can correct without help, provided that the message says what to correct.

The cause is that `Parse` returns a `std::optional` without a reason. Its contract names the conditions, though: http or https, a host, and no control characters. I can therefore work out the reason from the text after `Parse` has refused it. Giving `Parse` a richer result would be cleaner in principle, but it would change a header that other code probably uses. It would also need every platform's implementation to supply reasons, which is too much for one line of text.

The order of the two steps is important. `Parse` remains the only judge of what is sent, and the new function `Describe_Refused_Url` runs only inside the branch where `http_url` is empty. It decides nothing about acceptance. If its view of a URL ever differs from the platform's, the worst result is a less fitting sentence, and never a request that is newly refused or newly sent. A check placed before `Parse` would not have that property, so I do not want one.

Inside the function the checks go from the most certain to the least certain. Empty text comes first, which also makes the later look at `url.front()` safe. Control characters come next, because a tab or line break is invisible in most editors and would confuse every later check. Then come a leading space, the scheme and the missing server name. Whatever remains gets a general sentence that points to the server's name and the port, since those are the parts that the earlier checks have not explained.

For the scheme I search for `://` and not for a lone colon. A text that consists of a server name, a colon and a port has a colon as well, and a search for the colon would report the server name as an unsupported scheme. With `://` such a text has no scheme, and the message says that it does not begin with http:// or https://, which is the actual mistake. `Scheme_Of` also returns nothing when the part before `://` contains a character that no scheme has. A full URL inside a query string therefore does not pass its leading part off as a scheme.

The description has to stay a single line, so I am careful about which bytes of the URL get into it. The whole URL is not repeated: it may be long, and it may hold bytes that break a line. A control character is reported by its position only, counted from 1. The one piece that I do quote is the scheme, and by then it consists only of lower-case letters, digits, plus, minus and dot. Lower-casing is done on ASCII by hand, so the result does not depend on the process's locale.

Two inputs show the difference. For `FTP://` followed by anything without control characters, the present code gives 12005 and an empty description. With the new code the number passed to `fail` is the same. `Scheme_Of` returns `ftp`, and the description reads "The URL begins with ftp://, but only http:// and https:// can be used. Check the URL." For `https:///list.txt` the scheme is fine and the rest begins with a slash, so the text says that the URL names no server after https://.

A third input shows the position. When the first control character of a refused URL is a tab in its ninth byte, the iterator difference is 8 and the message reports position 9. `Is_Control` counts the bytes below 0x20 and the byte 0x7F. Bytes above 0x7F are not control characters here, because the platform percent-encodes them on Linux. The cast to `unsigned char` matters for that reason: where `char` is signed, a plain comparison with 0x20 would take every such byte for a control character.

Little else has to change. `Http_Failure` already has the member, so `HttpClient::Response` and its `failure` stay as they are, and no signature moves. The helpers belong in the unnamed namespace beside `Configured_Trust`. I include `<string>` and `<string_view>` directly, since the new code relies on both and on `std::to_string`. The comment at the top of the file should mention that a refused URL gets its description here, because the other descriptions arrive from `Platform::Transfer`.

I considered a general fallback that fills in any empty description, whatever the failure. It would say no more than the number does, and it could make this client's text differ from that of the request object, which a test of saved bodies compares for equality. Filling in only the refused URL leaves the failures that `Transfer` reports with the text that they bring. One point still has to be checked: whether any existing test expects an empty description for an invalid URL, since that expectation would contradict the documented interface.

Tests should send one URL of each sort and check both the number 12005 and a telling part of the description: an empty text, a tab at a known position, a leading space, a server name without a scheme, an upper-case foreign scheme, and `http://` with nothing behind it. Each description should also be free of line breaks. A request that succeeds afterwards on the same object should leave `GetErrorDescription` empty, so that the reason for a refused URL does not outlive its own send. None of the refusals needs a server.

@@ -1,11 +1,14 @@
 /*
  * Adapts the HttpClient interface to Platform::Transfer. Each SendWinInetRequest builds a request
  * from the URL, method and timeout, the certificate configuration and the copy directory. It keeps
- * the response or failure in m_Response, which the getters read until the next send.
+ * the response or failure in m_Response, which the getters read until the next send. Transfer
+ * describes its own failures; a URL that is refused before it gets there is described here.
  */
 #include "util/HttpClient.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 using Platform::Certificate_Trust;
 using Platform::Http_Method;
 
+/// True for the bytes below 0x20 and for 0x7F, but not for those above it.
+bool Is_Control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// What stands before "://", in lower case; empty when that is missing or cannot be a scheme.
+std::string Scheme_Of(std::string_view url) {
+    // A colon alone does not end a scheme: it may stand between a server and its port.
+    const auto end = url.find("://");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool is_allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!is_allowed) {
+            return {};
+        }
+    }
+    return scheme;
+}
+
 /// What the configuration allows for a URL. The white list holds whole URLs, compared byte for byte.
 Certificate_Trust Configured_Trust(const char* url) {
     CertErrorHandlingMode mode = Default;
@@ -34,6 +63,34 @@
     }
     const bool is_listed = std::find(white_list.begin(), white_list.end(), url) != white_list.end();
     return mode == WhiteListMode && is_listed ? Certificate_Trust::Ignore_For_Url : Certificate_Trust::Verify_All;
+}
+
+/// Why Http_Url::Parse has refused the URL and what to check, one line for the user. It quotes no
+/// more of the URL than the scheme, whose characters cannot break the line.
+std::string Describe_Refused_Url(std::string_view url) {
+    if (url.empty()) {
+        return "The URL is empty. Check the setting that it comes from.";
+    }
+    const auto control = std::find_if(url.begin(), url.end(), Is_Control);
+    if (control != url.end()) {
+        return "The URL holds a control character, such as a tab or a line break, at position " +
+               std::to_string(control - url.begin() + 1) + ". Remove it.";
+    }
+    if (url.front() == ' ') {
+        return "The URL begins with a space. Remove it.";
+    }
+    const std::string scheme = Scheme_Of(url);
+    if (scheme.empty()) {
+        return "The URL does not begin with http:// or https://. Check that it is complete.";
+    }
+    if (scheme != "http" && scheme != "https") {
+        return "The URL begins with " + scheme + "://, but only http:// and https:// can be used. Check the URL.";
+    }
+    const std::string_view rest = url.substr(scheme.size() + 3);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) {
+        return "The URL names no server after " + scheme + "://. Add the server's name.";
+    }
+    return "The URL is not valid. Check the server's name and the port in it.";
 }
 
 } // namespace
@@ -69,7 +126,8 @@
     };
     auto http_url = Platform::Http_Url::Parse(url);
     if (!http_url) {
-        return fail({Platform::Error_Internet_Invalid_URL, {}});
+        // Parse alone decides what is refused. The description only explains it.
+        return fail({Platform::Error_Internet_Invalid_URL, Describe_Refused_Url(url)});
     }
     Platform::Http_Request request{http_type == Http_Head ? Http_Method::Head : Http_Method::Get,
                                    *std::move(http_url),
